EncodePng chooses a filter for each row by the sum of its residue magnitudes and then deflates the result once. That sum is only an estimate of how well a row compresses. On pictures with flat areas or repeating patterns it can favour filters that break up repeats, so the file comes out larger than it needs to be.

Please make EncodePng judge by real compressed size, so that a picture never takes more bytes than it does today and takes fewer where a better filtering exists. Pixels, the 8-bit RGBA format and run-to-run repeatability must stay. The output bytes may change, and slower encoding is acceptable.

FilterRows decides the filter of each row by a score. It sums the magnitudes of the signed residues in cost and keeps the type with the lowest sum. EncodePng then passes the filtered rows to a single compress2 call at level 9 and uses whatever length comes back. Nothing ever compares that length with what another filtering would have given.

The weakness is that the score and deflate measure different things. The score rewards small residues, while deflate rewards byte sequences that have occurred before and a skewed distribution of byte values. For photographs the two mostly agree. For a drawn icon, with flat areas, hard edges and rows that repeat, they can disagree, and a row that scores badly may be nearly free to compress.

A flat row shows the gap. Take a first row of 64 pixels, all (100, 100, 100, 255). With filter 0 each pixel costs 100 + 100 + 100 + 1 = 301, because 255 read as signed is -1, so the row scores 19264. With filter 1, which subtracts the pixel to the left, only the first pixel leaves a residue and the row scores 301. The score calls one row 64 times worse than the other, yet the unfiltered row is just four bytes repeated, which deflate encodes as a long match.

The choice per row also has a side effect across rows. Two identical rows of pixels may get different filter types because the rows above them differ, and then their filtered bytes no longer match each other. One filter type for the whole picture can avoid this, and type 0 always does: equal rows stay equal bytes, including the leading type byte.

A better score, such as an entropy estimate or a count of distinct values, would still be a guess about deflate. The encoder already has deflate at hand, so I prefer to ask it directly. Trying every combination of types over all rows is out of the question, since the number of combinations grows as five to the power of the height. Six ways of filtering are cheap, though: the present choice per row, and each of the five types applied to the whole picture. FilterRows therefore takes a choice argument, where kPerRow means the present scoring and 0 to 4 fix the type.

The second thing worth varying is the zlib strategy. Z_FILTERED is meant for filtered data: it makes zlib favour Huffman coding over short matches, which may suit rows of small residues. Z_DEFAULT_STRATEGY may do better on unfiltered repeats. Neither is right for every picture, so each filtered version is deflated with both, which makes twelve candidates in total. compress2 offers no strategy parameter, so I need deflateInit2, deflate and deflateEnd, wrapped in a small Deflate function.

The promise that no picture grows depends on today's stream being one of the candidates. compress2 uses a 15-bit window and memory level 8, so Deflate passes MAX_WBITS and 8 along with level 9. The pair of kPerRow and Z_DEFAULT_STRATEGY then gives what the current call gives with the same zlib. PackSmallest tries that pair first and replaces it only when another stream is strictly shorter. The minimum can thus never exceed the present length, and a tie leaves the present bytes in place.

A tiny picture makes the candidates concrete. Take one pixel wide and two high, both pixels (100, 100, 100, 255). In the first row all five types score 301, so type 0 is kept; in the second row type 2 scores 0. Today the filtered bytes are 0, 100, 100, 100, 255, 2, 0, 0, 0, 0, and they are the only version deflated. In the new code kPerRow still gives those ten bytes, but choice 0 adds 0, 100, 100, 100, 255 twice over, and choice 2 gives 2, 100, 100, 100, 255, 2, 0, 0, 0, 0. The shortest resulting stream goes into IDAT.

The row loop itself needs little. With a fixed choice, first and last are the same number, so a single type is tried, and because bestCost starts at -1 that type is always accepted. The score is still computed in that case and simply has no rival. I accept that small waste, because it keeps the prediction code in one place. Each row still begins with its own type byte, so any PNG decoder reads every candidate, and the header bytes for RGBA and adaptive filters remain correct.

Error handling keeps its present form. Deflate throws the same runtime_error text if initialisation fails or if the result is not Z_STREAM_END. The output buffer is sized by deflateBound after initialisation, which zlib guarantees is enough for a single call with Z_FINISH, and deflateEnd runs before the result is checked. An empty picture still works, because zlib accepts zero input bytes and a zlib stream always has at least its header, so an empty smallest can only mean that no candidate has been tried yet.

The cost is time: six filtering passes and twelve deflate runs instead of one of each. The caller I know of is the generator in tools/main.cpp, which encodes desktop icons from MakeDesktopIcon, so the pictures are small and the work probably happens only when assets are generated. Repeatability survives, because the order of candidates is fixed and the comparison depends only on their lengths. If finished PNG files are stored and compared byte for byte somewhere, they would have to be generated again; that still has to be checked.

A test should inflate the IDAT data, undo the filters and compare every pixel with the source, for a flat picture, a repeating pattern and a smooth gradient with partial alpha. It should also encode each picture twice and expect equal bytes. For the size promise, it can hold the IDAT length against a compress2 result at level 9 over rows filtered by the lowest score, and require that it is no greater. Expecting one exact length would be fragile, since that depends on the zlib version.

@@ -1,8 +1,9 @@
 /*
- * Builds a PNG from an Image. Pixels become straight 8-bit RGBA rows, and each row is filtered by
- * whichever of the five PNG filters scores lowest. The rows are then deflated at zlib level 9 and
- * wrapped in IHDR, IDAT and IEND chunks after the signature. Each step depends only on the pixels,
- * so the bytes repeat from run to run.
+ * Builds a PNG from an Image. Pixels become straight 8-bit RGBA rows, which are filtered in six
+ * ways: each row by whichever of the five PNG filters scores lowest, and all rows by each single
+ * filter in turn. Every version is deflated at zlib level 9 with two strategies, and the shortest
+ * stream is wrapped in IHDR, IDAT and IEND chunks after the signature. Each step depends only on
+ * the pixels, so the bytes repeat from run to run.
  */
 #include "tools/png.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,9 +40,16 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Filters each row with the filter whose output has the smallest sum of magnitudes, the usual
-// rule of thumb for compressing well.
-Bytes FilterRows(const Bytes& rgba, int width, int height) {
+// PNG numbers its filter types from 0: none, left, above, average and Paeth.
+constexpr int kFilterTypes = 5;
+// The choice that lets FilterRows pick a type for each row; it comes just before type 0.
+constexpr int kPerRow = -1;
+
+// Filters all rows with the type `choice`. With kPerRow, each row takes the filter whose output
+// has the smallest sum of magnitudes, the usual rule of thumb for compressing well.
+Bytes FilterRows(const Bytes& rgba, int width, int height, int choice) {
+    const int first = choice == kPerRow ? 0 : choice;
+    const int last = choice == kPerRow ? kFilterTypes - 1 : choice;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const Bytes zeros(stride, 0);
     Bytes out;
@@ -52,7 +61,7 @@
         const std::uint8_t* up = y ? row - stride : zeros.data();
         long bestCost = -1;
         int bestType = 0;
-        for (int type = 0; type < 5; ++type) {
+        for (int type = first; type <= last; ++type) {
             long cost = 0;
             for (std::size_t i = 0; i < stride; ++i) {
                 // a, b and c are the same channel to the left, above and above-left, four bytes
@@ -68,13 +77,50 @@
                 // low.
                 cost += std::abs(static_cast<std::int8_t>(candidate[i]));
             }
-            // The strict < keeps the lower filter type on ties.
+            // The strict < keeps the lower filter type on ties. A fixed choice has no rival and
+            // is always taken, because bestCost starts below 0.
             if (bestCost < 0 || cost < bestCost) bestCost = cost, bestType = type, best = candidate;
         }
         out.push_back(static_cast<std::uint8_t>(bestType));
         out.insert(out.end(), best.begin(), best.end());
     }
     return out;
+}
+
+// One zlib stream at level 9. The window and memory level are those of compress2, so the default
+// strategy gives the stream that compress2 would.
+Bytes Deflate(const Bytes& raw, int strategy) {
+    z_stream stream{};
+    if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        throw std::runtime_error("cannot compress a PNG picture");
+    // deflateBound gives the worst-case size, so one deflate call is enough.
+    Bytes packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    // zlib only reads the input, but declares next_in without const.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("cannot compress a PNG picture");
+    return packed;
+}
+
+// The shortest stream over all filter choices and both strategies. The scores in FilterRows only
+// estimate what deflate makes of a row, and flat or repeating pictures often do better with one
+// filter throughout.
+Bytes PackSmallest(const Bytes& rgba, int width, int height) {
+    Bytes smallest;
+    for (int choice = kPerRow; choice < kFilterTypes; ++choice) {
+        const Bytes raw = FilterRows(rgba, width, height, choice);
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
+            Bytes packed = Deflate(raw, strategy);
+            // The strict < keeps the earlier candidate on ties, so the order is part of the output.
+            if (smallest.empty() || packed.size() < smallest.size()) smallest = std::move(packed);
+        }
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -92,14 +138,7 @@
             rgba.insert(rgba.end(), {c.r, c.g, c.b, a});
         }
     }
-    const Bytes raw = FilterRows(rgba, width, height);
-    // compressBound gives the worst-case size, so one compress2 call is enough, and size comes
-    // back as the actual length.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(size);
-    if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        throw std::runtime_error("cannot compress a PNG picture");
-    packed.resize(size);
+    const Bytes packed = PackSmallest(rgba, width, height);
 
     Bytes header;
     PutBe32(header, static_cast<std::uint32_t>(width));
